When a URL prefix is refused because its host, port, path or characters are wrong, the error text from plat_url_prefix_check only says that "the host, port or path is malformed". Somebody who configures the server has to guess which part is meant, and the sentence does not even fit a prefix with a blank or with user information in it. The text should say what is actually wrong, including the common mistake of an IPv6 address written without brackets. Which URLs are accepted, the returned error codes and the other prefix messages must stay as they are.

The weak point is the message in plat_url_prefix_check. It calls plat_url_split, has one message for PLAT_ERR_INTERNET_UNRECOGNIZED_SCHEME, and answers every other failure with "the host, port or path is malformed". The splitting code knows exactly which test failed, but that knowledge is gone by the time the message is built, because everything except the scheme has become PLAT_ERR_INTERNET_INVALID_URL.

The sentence is also wrong for some inputs. A prefix with a blank or a non-ASCII byte is refused before the scheme is even looked for, and a prefix with an "@" in the authority is refused before the host and port are split. In both cases the reader is sent to look at the host, port or path, although the real objection is a forbidden character or user information. The text matters because the HTTP server and the URL reservations both run their prefixes through this check.

Take "http://server:70000/". The authority is "server:70000", the host "server" passes, and the port text has five digits, so it gets as far as the range check. The value 70000 is above 65535, and the function returns false. Today the result is 12005 with "http://server:70000/ is not a valid URL prefix: the host, port or path is malformed". With the change the code is still 12005, but the last part reads "the port must be a number from 1 to 65535, in at most five digits".

The second example is "http://::1/", which is an easy mistake to make. The authority "::1" does not start with "[", so the last colon splits it into the host ":" and the port text "1". The host ":" then fails because a colon is not allowed in a name. Today that gives the same general sentence. With the change it gives "the host holds a ":"; an IPv6 address must stand in brackets", which tells the user how to repair the prefix.

The most obvious alternative is to add more error numbers and let plat_url_prefix_check choose a message by code. I do not want that. The service configuration also calls plat_url_split and gets its return value, and the header promises two error codes. New numbers would therefore change a contract only to serve one message, and they would have to be declared in a header that other code shares.

Another alternative is to let plat_url_prefix_check look at the prefix again after a failure and work out what was wrong. That would repeat the rules for the authority, the brackets and the port in a second place, and the two copies could drift apart until the message names the wrong part. The test that fails should be the one that names the fault, so the reason has to travel up from there.

So I introduce an internal enumeration, url_fault, in the anonymous namespace. The splitting itself moves into split_authority and split_url, which return a url_fault. plat_url_split_authority and plat_url_split keep their signatures and become thin wrappers: the first compares the result with url_fault::none, and the second passes it through fault_code. Only plat_url_prefix_check uses fault_text, so callers that need just a yes or a number get what they get today.

fault_code has to reproduce the present mapping exactly. url_fault::none becomes 0, url_fault::scheme becomes PLAT_ERR_INTERNET_UNRECOGNIZED_SCHEME, and any other fault becomes PLAT_ERR_INTERNET_INVALID_URL. The scheme message keeps its wording and simply moves into fault_text. The later checks for a query or fragment and for the final "/" are not affected, since they run only after a successful split.

The order of the tests must stay too, because it decides which code a prefix with two mistakes gets. A text with a blank and an unknown scheme returns PLAT_ERR_INTERNET_INVALID_URL today, since the character loop runs first, and split_url keeps that loop in front. Within the authority the host is still judged before the port, so a prefix with both parts wrong is told about the host first. One message at a time is enough for a configuration error.

The output parameters need the same care. split_authority still sets host and port at the start, and it still writes port_given only on success and only when the pointer is not null; the socket code passes nullptr there. split_url passes parts.port both as the default and as the reference to fill, exactly as the present code does. This is safe because default_port is taken by value.

check_host takes the place of valid_host and has to accept the same set. An empty host fails in valid_host_name today, and now it gets its own fault, so "http:///x/" and "http://:80/" both report a missing host. A host that starts with "[" still depends only on plat_url_host_address. The new colon test cannot refuse anything that used to pass, because valid_host_name never accepts a ":". I place it before the name test, as otherwise the IPv6 hint would never appear.

Some faults stay grouped on purpose. An unclosed "[", bracketed text that is not an IPv6 address, and stray text after "]" share one message, which states the whole rule for brackets. The path message likewise covers both a "%" without two hexadecimal digits and the escape for a NUL byte. plat_url_decode reports both as false, and it has another caller in the request target code, so I leave it alone and let the sentence mention the 00 case.

The length of the texts needs attention. The message shows at most 400 characters of the prefix, and " is not a valid URL prefix: " takes another 28. The header describes a 512-character buffer, which leaves 83 characters for the reason after the terminating NUL. Each text in fault_text fits into that, so even a very long prefix does not cut off the explanation. I put this limit in a comment beside the texts, because somebody who adds a longer one would not notice it otherwise.

Tests should pin down one prefix for each fault, checking both the code and the text: a blank, an "@", an empty host, "[::1", "[::1]x", "::1", a host with "%", the ports "0", "65536" and an empty one, and a path with "%4" or "%00". They should also check that plat_url_split returns the same codes as before for these inputs. An existing test could compare the old general sentence literally, which still has to be checked; if there is one, its expectation belongs to the behaviour that changes here.

@@ -1,9 +1,10 @@
 /*
  * Parses http and https URLs and checks URL prefixes for the server. plat_url_split rejects
  * blanks, control and non-ASCII bytes and recognises the scheme without regard to case. It cuts
- * the authority at the first "/", "?" or "#" and hands it to plat_url_split_authority for host and
- * port. It keeps the query and fragment as written and escape-decodes the path.
- * plat_url_prefix_check turns its codes into readable messages and adds the prefix rules. A host
+ * the authority at the first "/", "?" or "#" and hands it to split_authority for host and port. It
+ * keeps the query and fragment as written and escape-decodes the path.
+ * Internally a failed split is a url_fault. plat_url_split reduces it to an error code, while
+ * plat_url_prefix_check turns it into a readable message and adds the prefix rules. A host
  * passes as "+" or "*", as a bracketed IPv6 literal parsed by inet_pton, or as a name from a
  * restricted character set.
  */
@@ -16,6 +17,50 @@
 #include <cstring>
 
 namespace {
+
+// Why a URL or an authority cannot be split.
+enum class url_fault {
+  none,
+  character,
+  scheme,
+  user_info,
+  host_missing,
+  host_brackets,
+  host_colon,
+  host_name,
+  port,
+  path_escape,
+};
+
+// The error code callers get for a fault; only the scheme has one of its own.
+uint32_t fault_code(url_fault fault) {
+  if (fault == url_fault::none) return 0;
+  return fault == url_fault::scheme ? PLAT_ERR_INTERNET_UNRECOGNIZED_SCHEME
+                                    : PLAT_ERR_INTERNET_INVALID_URL;
+}
+
+// The reason as plat_url_prefix_check shows it. A text of up to 83 characters fits the
+// 512-character buffer even behind the longest prefix shown (400 characters).
+const char* fault_text(url_fault fault) {
+  switch (fault) {
+    case url_fault::none: break;
+    case url_fault::character:
+      return "it holds a blank, a control character or a non-ASCII character";
+    case url_fault::scheme: return "it must begin with http:// or https://";
+    case url_fault::user_info: return "user information (\"@\") before the host is not allowed";
+    case url_fault::host_missing: return "the host is missing";
+    case url_fault::host_brackets:
+      return "\"[\" must open an IPv6 address closed by \"]\", and only a port may follow";
+    case url_fault::host_colon:
+      return "the host holds a \":\"; an IPv6 address must stand in brackets";
+    case url_fault::host_name:
+      return "the host may hold only letters, digits, \"-\", \"_\" and \".\", at most 255 of them";
+    case url_fault::port: return "the port must be a number from 1 to 65535, in at most five digits";
+    case url_fault::path_escape:
+      return "every \"%\" in the path needs two hexadecimal digits after it, other than 00";
+  }
+  return "";
+}
 
 // The value of one hexadecimal digit in either case, e.g. 'B' gives 11; -1 for any other
 // character.
@@ -38,12 +83,17 @@
   return true;
 }
 
-bool valid_host(std::string_view host) {
-  if (host == "+" || host == "*") return true;
+url_fault check_host(std::string_view host) {
+  if (host.empty()) return url_fault::host_missing;
+  if (host == "+" || host == "*") return url_fault::none;
   // Anything starting with '[' must parse as a bracketed IPv6 address; it is never treated as a
   // name.
-  if (!host.empty() && host.front() == '[') return plat_url_host_address(host, nullptr, nullptr);
-  return valid_host_name(host);
+  if (host.front() == '[')
+    return plat_url_host_address(host, nullptr, nullptr) ? url_fault::none
+                                                         : url_fault::host_brackets;
+  // No name holds a colon either, but this is most often an IPv6 address without its brackets.
+  if (host.find(':') != std::string_view::npos) return url_fault::host_colon;
+  return valid_host_name(host) ? url_fault::none : url_fault::host_name;
 }
 
 }  // namespace
@@ -72,21 +122,24 @@
   return true;
 }
 
-bool plat_url_split_authority(std::string_view authority, uint16_t default_port,
-                              std::string_view& host, uint16_t& port, bool* port_given) {
+namespace {
+
+// plat_url_split_authority, with the reason for a failure.
+url_fault split_authority(std::string_view authority, uint16_t default_port,
+                          std::string_view& host, uint16_t& port, bool* port_given) {
   host = authority;
   port = default_port;
   std::string_view port_text;
   bool given = false;
   // In bracketed form the port colon must follow ']' directly, so "[::1]x" fails; otherwise the
-  // last colon splits, so "a:b:80" gives host "a:b", which then fails valid_host.
+  // last colon splits, so "a:b:80" gives host "a:b", which then fails check_host.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return url_fault::host_brackets;
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return url_fault::host_brackets;
       port_text = after.substr(1);
       given = true;
     }
@@ -95,21 +148,28 @@
     port_text = authority.substr(p + 1);
     given = true;
   }
-  if (!valid_host(host)) return false;
+  if (url_fault fault = check_host(host); fault != url_fault::none) return fault;
   if (given) {
     // At most five digits keep value far below the uint32 limit before the range check: "65536"
     // and "0" fail, while "080" gives 80.
-    if (port_text.empty() || port_text.size() > 5) return false;
+    if (port_text.empty() || port_text.size() > 5) return url_fault::port;
     uint32_t value = 0;
     for (char c : port_text) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return url_fault::port;
       value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > 65535) return url_fault::port;
     port = static_cast<uint16_t>(value);
   }
   if (port_given != nullptr) *port_given = given;
-  return true;
+  return url_fault::none;
+}
+
+}  // namespace
+
+bool plat_url_split_authority(std::string_view authority, uint16_t default_port,
+                              std::string_view& host, uint16_t& port, bool* port_given) {
+  return split_authority(authority, default_port, host, port, port_given) == url_fault::none;
 }
 
 bool plat_url_host_address(std::string_view host, int* family, unsigned char address[16]) {
@@ -155,22 +215,25 @@
   return true;
 }
 
-uint32_t plat_url_split(std::string_view url, plat_url_parts& parts) {
+namespace {
+
+// plat_url_split, with the reason for a failure.
+url_fault split_url(std::string_view url, plat_url_parts& parts) {
   // Resetting first means no field from an earlier call survives an early return.
   parts = plat_url_parts{};
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F)
-      return PLAT_ERR_INTERNET_INVALID_URL;
+      return url_fault::character;
 
   size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return PLAT_ERR_INTERNET_UNRECOGNIZED_SCHEME;
+  if (colon == std::string_view::npos) return url_fault::scheme;
   std::string_view scheme = url.substr(0, colon);
   if (plat_ascii_iequals(scheme, "http"))
     parts.scheme = plat_url_scheme::http;
   else if (plat_ascii_iequals(scheme, "https"))
     parts.scheme = plat_url_scheme::https;
   else
-    return PLAT_ERR_INTERNET_UNRECOGNIZED_SCHEME;
+    return url_fault::scheme;
   // The scheme's default is set first; the authority split overwrites it only when a port is
   // written.
   parts.port = parts.scheme == plat_url_scheme::http ? 80 : 443;
@@ -180,18 +243,24 @@
   std::string_view authority = rest.substr(0, authority_end);
   rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   // Any '@' in the authority is rejected, so user information never reaches the host.
-  if (authority.find('@') != std::string_view::npos) return PLAT_ERR_INTERNET_INVALID_URL;
+  if (authority.find('@') != std::string_view::npos) return url_fault::user_info;
 
   std::string_view host;
-  if (!plat_url_split_authority(authority, parts.port, host, parts.port, &parts.port_given))
-    return PLAT_ERR_INTERNET_INVALID_URL;
+  url_fault fault = split_authority(authority, parts.port, host, parts.port, &parts.port_given);
+  if (fault != url_fault::none) return fault;
   parts.host.assign(host);
 
   size_t extra = rest.find_first_of("?#");
   std::string_view path = rest.substr(0, extra);
   if (extra != std::string_view::npos) parts.extra.assign(rest.substr(extra));
-  if (!plat_url_decode(path, parts.path)) return PLAT_ERR_INTERNET_INVALID_URL;
-  return 0;
+  if (!plat_url_decode(path, parts.path)) return url_fault::path_escape;
+  return url_fault::none;
+}
+
+}  // namespace
+
+uint32_t plat_url_split(std::string_view url, plat_url_parts& parts) {
+  return fault_code(split_url(url, parts));
 }
 
 uint32_t plat_url_prefix_check(std::string_view prefix, plat_url_parts& parts, char* error,
@@ -204,10 +273,8 @@
     return code;
   };
   if (error != nullptr && error_size > 0) error[0] = '\0';
-  uint32_t rc = plat_url_split(prefix, parts);
-  if (rc == PLAT_ERR_INTERNET_UNRECOGNIZED_SCHEME)
-    return say(rc, "it must begin with http:// or https://");
-  if (rc != 0) return say(rc, "the host, port or path is malformed");
+  url_fault fault = split_url(prefix, parts);
+  if (fault != url_fault::none) return say(fault_code(fault), fault_text(fault));
   if (!parts.extra.empty())
     return say(PLAT_ERR_INTERNET_INVALID_URL, "it holds a query or fragment");
   if (parts.path.empty() || parts.path.back() != '/' || prefix.back() != '/')
